With mouse_mode 1 the pointer position follows the mouse's own movement, but any movement of more than 4 units per poll on an axis counts double. The pointer therefore jumps when the hand speeds up slightly, and diagonal movements bend. That makes small targets hard to hit, and the doubling cannot be turned off. Please let mouse_mode 2 follow the mouse's movement one pixel per unit at every speed, kept inside the area as in mode 1. In this mode the pointer should start at the cursor's position when the cursor is inside the area. Other mouse_mode values must behave as they do today.

PollInput moves the stored position itself only when mouse_mode is 1. It passes mouse.dx and mouse.dy through Accelerated, adds the results to mouse_x and mouse_y, clamps them to the area and stores them with SetMousePos. Accelerated returns a movement from -4 to 4 unchanged and doubles anything larger. The doubling is tied to the mode, so a caller that wants relative movement has to take the acceleration with it.

The threshold has two awkward effects. A movement of 4 units gives 4 pixels and a movement of 5 gives 10, so away from the edges no single poll can move the pointer by 5 to 9 pixels on an axis. The test is also made per axis, so a movement of 6 across and 3 down becomes 12 across and 3 down, which bends the path away from the direction of the hand. Fast, coarse movement benefits from this, but precise pointing does not.

I add the behaviour as a second value of mouse_mode. The field is already an integer that InitInput copies from the config, so callers need no new field and the declarations stay as they are. Changing Accelerated for everyone would be shorter, but it would alter mode 1 for any caller that relies on it. Value 2 has no meaning of its own today: the poll treats it like 0, asks for the cursor position and leaves the stored position alone. A caller that passes 2 now would see a difference, which is exactly what is being asked for.

Take mode 1 with mouse_x at 100 in an area 640 wide. A dx of 5 gives 110 today and still gives 110 afterwards. With mode 2 the present poll leaves mouse_x at 100 whatever dx is, while the new code gives 105. A dx of 4 gives 104 in both following modes. With mouse_x at 638, a dx of 4 ends at 639 in both, because the clamp is shared.

Two conditions in the poll depend on the mode, and they have to agree. The first decides whether the button check uses the cursor or the stored position, and the second decides whether the movement is applied. If only the second knew about mode 2, clicks would be accepted or refused by where the system cursor is, although the pointer is somewhere else. I therefore put the question into one predicate, FollowsMovement, and use it in both places. The clamping moves into a small helper as well, so x and y go through the same expression. It keeps the 64-bit arithmetic, so a huge movement cannot overflow before it is clamped.

The starting point matters more without acceleration. After InitInput the stored position is 0, 0, and at one pixel per unit the way from that corner to the middle of the area takes up to twice the hand movement that mode 1 needs. In mode 2 I therefore take the cursor's position when it lies inside the area, and otherwise leave the position at 0, 0. I leave mode 1 starting where it does now. The previous position has to be set to the same point, or the first poll would report moved as 1 although the mouse is still. In the other modes it remains 0, 0, as the present assignment makes it.

The frame step calls SetMousePos just before PollInput when its coordinates lie within 0 to 799 and 0 to 599. If those coordinates come from the cursor in every mode, they would replace the followed position each frame, in mode 1 as much as in mode 2. That still has to be checked before a game turns the new mode on, and it does not change what the poll should do.

Tests should pin down movements of 4, 5 and -5 in both following modes, the diagonal of 6 and 3, and the clamp at both edges. They should also start mode 2 with the cursor inside and outside the area and check that moved is 0 after a first poll without movement. A click in mode 2 with the system cursor outside the area should still count, since the stored position decides it.

@@ -22,6 +22,11 @@
 InputState g_input;
 
 namespace {
+
+// The values of mouse_mode under which the position follows the mouse's own movement; under
+// any other value PollInput leaves the position as SetMousePos stored it.
+constexpr int32_t kMouseModeAccelerated = 1;  // fast movements count double
+constexpr int32_t kMouseModeUnscaled = 2;     // one pixel per device unit at every speed
 
 void ShowInitError(int32_t result) {
   const char* caption = "DirectInput Initialize";
@@ -52,8 +57,21 @@
 // would miss it.
 bool Held(uint8_t state) { return (state & (plat::kKeyDown | plat::kKeyTapped)) != 0; }
 
-// A relative movement as the pointer takes it: fast movements count double.
-int64_t Accelerated(int32_t d) { return (d > 4 || d < -4) ? int64_t(d) * 2 : d; }
+bool FollowsMovement() {
+  return g_input.mouse_mode == kMouseModeAccelerated || g_input.mouse_mode == kMouseModeUnscaled;
+}
+
+// A relative movement as the pointer takes it: fast movements count double, except under
+// kMouseModeUnscaled.
+int64_t PointerStep(int32_t d) {
+  if (g_input.mouse_mode == kMouseModeUnscaled) return d;
+  return (d > 4 || d < -4) ? int64_t(d) * 2 : d;
+}
+
+// One coordinate after a relative movement, kept inside an area of the given size.
+int MovedCoordinate(int32_t position, int32_t d, int32_t size) {
+  return int(std::clamp<int64_t>(position + PointerStep(d), 0, std::max(size - 1, 0)));
+}
 
 }  // namespace
 
@@ -72,7 +90,15 @@
   // Acquiring fails harmlessly while the window is in the background; activation retries.
   plat::AcquireInputDevice(plat::InputDevice::kKeyboard);
   plat::AcquireInputDevice(plat::InputDevice::kMouse);
-  g_input.previous_x = g_input.previous_y = 0;
+  if (g_input.mouse_mode == kMouseModeUnscaled) {
+    // Start at the cursor: without acceleration the way from the corner is a long one.
+    int32_t x = 0, y = 0;
+    plat::CursorClientPos(&x, &y);
+    if (InsideArea(x, y)) SetMousePos(x, y);
+  }
+  // The starting point is no movement: the first poll must not report one.
+  g_input.previous_x = g_input.mouse_x;
+  g_input.previous_y = g_input.mouse_y;
   return 1;
 }
 
@@ -91,19 +117,18 @@
   plat::MouseState mouse;
   if (int32_t result = plat::ReadMouseState(&mouse); result != plat::kInputOk) return FailedRead(result);
 
-  // Buttons count only over the area. Without mouse mode 1 the stored position stays at the
-  // last point inside while the cursor is away, so the cursor itself is asked.
+  // Buttons count only over the area. Unless the stored position follows the mouse's movement,
+  // it stays at the last point inside while the cursor is away, so the cursor itself is asked.
   int32_t x = g_input.mouse_x, y = g_input.mouse_y;
-  if (g_input.mouse_mode != 1) plat::CursorClientPos(&x, &y);
+  if (!FollowsMovement()) plat::CursorClientPos(&x, &y);
   if (InsideArea(x, y)) {
     if (Held(mouse.buttons[0])) g_input.held |= kInputMouseLeft;
     if (Held(mouse.buttons[1])) g_input.held |= kInputMouseRight;
   }
 
-  if (g_input.mouse_mode == 1) {
-    int64_t nx = std::clamp<int64_t>(g_input.mouse_x + Accelerated(mouse.dx), 0, std::max(g_input.width - 1, 0));
-    int64_t ny = std::clamp<int64_t>(g_input.mouse_y + Accelerated(mouse.dy), 0, std::max(g_input.height - 1, 0));
-    SetMousePos(int(nx), int(ny));
+  if (FollowsMovement()) {
+    SetMousePos(MovedCoordinate(g_input.mouse_x, mouse.dx, g_input.width),
+                MovedCoordinate(g_input.mouse_y, mouse.dy, g_input.height));
   }
 
   g_input.moved = (g_input.mouse_x != g_input.previous_x || g_input.mouse_y != g_input.previous_y) ? 1 : 0;
